The tests of the text fitting helpers lay everything out on one page, 11520 x 8640 twips, where an x unit is always 4/3 of a y unit. A helper that assumed that ratio instead of reading it from the canvas would still pass. The tests should also cover a square page and an upright one: the row step and the width along y must not change with the page, while shrinking a text to its room must follow the page's own x units. A label row, with its neighbour gap and its left and right limits, should be checked on the upright page.

The test helper `Page` builds each canvas with `setPageSize(11520, 8640)` over a logical window of 20000 x 20000. That gives 0.576 twips per x unit and 0.432 per y unit, so the ratio between the two is 4/3 in any test that uses the helper. The functions under test exist largely because the two units differ, and a single ratio cannot show whether they take it from the canvas or from somewhere else.

A concrete case makes the gap clear. In the `TextWidthAlongY` test the text "ABCDEFGH" measures 900 along x and 1200 along y. An implementation that simply multiplied `textWidth` by 4/3 would give 1200 there and pass. On a square page of 8640 x 8640 the same text is 1200 wide along x, so the fixed factor would give 1600 where 1200 is right.

The smallest way to cover this is to let `Page` take the page size as an optional last argument whose default is the model figure's page. Calls such as `Page(metrics, 300)` then keep their meaning and their expected numbers. I considered calling `setPageSize` again inside the new tests, but that would scatter raw twip figures and leave the helper's comment describing only part of what the tests use. Two named alternatives, `SquarePage` and `UprightPage`, say what each case is for. The upright page is the model page with its sides swapped, so its x unit is 3/4 of a y unit and the error of a fixed ratio points the other way.

For `TextRowStep` the right answer does not depend on the page shape at all, because both the step and the line height are in logical y units. The existing table of cases can therefore run on the three pages with unchanged expectations: for a line one em high and a step of 200, the result stays 1.05 * 300, which is 315. If a width in x units ever slipped into that calculation, the pages would disagree. Since the same case now runs three times, the failure message has to name the page as well as the line height and the step.

For the quarter-turned text I keep the present two checks and add the other pages beside them. The width along x becomes 1200 on the square page and 1600 on the upright one, while the width along y stays 1200. Checking both values matters, because the x width proves that the page really has the shape the test means it to have.

`DrawTextWithin` takes its room in logical x units, so the same room holds less text where an x unit is shorter on the page. With a room of 1000, the eight-byte text at size 300 fits on the model page at 900 wide. On the square page it is 1200 wide and must be drawn at 250, and on the upright page it is 1600 wide and must be drawn at 187.5. An implementation that judged the fit by the model page's ratio would leave both at 300.

For `DrawLabelRow` I use the upright page alone, where a four-byte label is 800 x units wide instead of 450. Two inner labels stand 500 apart, so each must shrink to 0.92 * 500 / 800, or 0.575 of its size. The outer labels have their centres 250 inside the limits and a half width of 400, so they shrink to 0.625. On the model page the same row would need no shrinking, since 0.92 * 500 is 460 and half of 450 is 225, and that makes the page shape the only reason for the smaller sizes.

The row also brings the right limit into play. In the call on `shared` the limit is 20000 and the labels stand at 3000 and 3300, so that limit has no effect there. With the last label at 6500 and the limit at 6750, the right side is tested with the same numbers as the left. I keep the outer labels 2000 away from the inner pair, so no label is bound by both a limit and a neighbour. How the two rules combine is a separate question, and this row should not settle it by accident.

The new sizes and widths come out of scale factors that are not exact in binary, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, as the label rows already do. The row step keeps its `EXPECT_DOUBLE_EQ`, because its expected values are the same as before and the page height should cancel out to within the few units of rounding that check allows. Nothing outside the tests has to change, and the expected values follow from the documented units of the helpers.

@@ -10,13 +10,20 @@
 namespace girvane {
 namespace {
 
-// A page of 11520 x 8640 twips on a logical window of 20000 x 20000, as the
-// model figure has it: an x unit is 4/3 of a y unit on the page. Fixed
-// metrics: a byte is half an em wide, a line lineHeight em high.
-Canvas Page(const TextMetrics& metrics, double fontSize) {
+// Page sizes in twips, all under a logical window of 20000 x 20000.
+struct PageShape {
+  double width, height;
+};
+constexpr PageShape ModelPage{11520, 8640};    // the model figure's: an x unit is 4/3 of a y unit
+constexpr PageShape SquarePage{8640, 8640};    // both units alike
+constexpr PageShape UprightPage{8640, 11520};  // an x unit is 3/4 of a y unit
+
+// A page of the given shape. Fixed metrics: a byte is half an em wide, a
+// line lineHeight em high.
+Canvas Page(const TextMetrics& metrics, double fontSize, PageShape shape = ModelPage) {
   Canvas c(metrics);
   c.setLogicalWindow(0, 20000, 20000, -20000);
-  c.setPageSize(11520, 8640);
+  c.setPageSize(shape.width, shape.height);
   c.setFontSize(fontSize);
   c.setTextAlign(AlignCentre);
   return c;
@@ -32,8 +39,11 @@
   };
   for (const Case& c : cases) {
     FixedTextMetrics metrics(c.lineHeight);
-    Canvas canvas = Page(metrics, 300);
-    EXPECT_DOUBLE_EQ(TextRowStep(canvas, c.step), c.expected) << c.lineHeight << " " << c.step;
+    for (const PageShape& page : {ModelPage, SquarePage, UprightPage}) {
+      Canvas canvas = Page(metrics, 300, page);
+      EXPECT_DOUBLE_EQ(TextRowStep(canvas, c.step), c.expected)
+          << c.lineHeight << " " << c.step << " on " << page.width << " x " << page.height;
+    }
   }
 }
 
@@ -43,6 +53,13 @@
   // Eight bytes: four ems of 300 y units; across the page 3/4 of that in x.
   EXPECT_DOUBLE_EQ(canvas.textWidth("ABCDEFGH"), 900);
   EXPECT_DOUBLE_EQ(TextWidthAlongY(canvas, "ABCDEFGH"), 1200);
+  // On pages of other shapes only the width along x differs.
+  Canvas square = Page(metrics, 300, SquarePage);
+  EXPECT_NEAR(square.textWidth("ABCDEFGH"), 1200, 1e-9);
+  EXPECT_NEAR(TextWidthAlongY(square, "ABCDEFGH"), 1200, 1e-9);
+  Canvas upright = Page(metrics, 300, UprightPage);
+  EXPECT_NEAR(upright.textWidth("ABCDEFGH"), 1600, 1e-9);
+  EXPECT_NEAR(TextWidthAlongY(upright, "ABCDEFGH"), 1200, 1e-9);
 }
 
 TEST(DrawTextWithin, ShrinksOnlyATextWiderThanItsRoom) {
@@ -54,6 +71,18 @@
   EXPECT_DOUBLE_EQ(canvas.texts()[0].fontSize, 300);
   EXPECT_DOUBLE_EQ(canvas.texts()[1].fontSize, 150);
   EXPECT_DOUBLE_EQ(canvas.fontSize(), 300);  // restored
+}
+
+TEST(DrawTextWithin, TheSameRoomHoldsLessWhereAnXUnitIsShorter) {
+  FixedTextMetrics metrics;
+  Canvas square = Page(metrics, 300, SquarePage);
+  Canvas upright = Page(metrics, 300, UprightPage);
+  DrawTextWithin(square, "ABCDEFGH", 1000);   // 1200 wide
+  DrawTextWithin(upright, "ABCDEFGH", 1000);  // 1600 wide
+  ASSERT_EQ(square.texts().size(), 1u);
+  ASSERT_EQ(upright.texts().size(), 1u);
+  EXPECT_NEAR(square.texts()[0].fontSize, 250, 1e-9);
+  EXPECT_NEAR(upright.texts()[0].fontSize, 187.5, 1e-9);
 }
 
 TEST(DrawLabelRow, NeighboursShrinkAlikeUntilTheyKeepAGap) {
@@ -83,5 +112,22 @@
   EXPECT_NEAR(shared.texts()[1].fontSize, 300 * pair, 1e-9);
 }
 
+TEST(DrawLabelRow, GapAndLimitsFollowTheShapeOfThePage) {
+  FixedTextMetrics metrics;
+  Canvas canvas = Page(metrics, 300, UprightPage);
+  // Four-byte labels are 800 x units wide here; at the 450 of the model
+  // figure's page all of these would fit.
+  const std::vector<RowLabel> labels = {
+      {2000, 100, "AAAA"}, {4000, 100, "BBBB"}, {4500, 100, "CCCC"}, {6500, 100, "DDDD"}};
+  DrawLabelRow(canvas, labels, 1750, 6750);
+  ASSERT_EQ(canvas.texts().size(), labels.size());
+  const double pair = 0.92 * 500 / 800;
+  const double outer = 250 / 400.0;  // a half width may reach 250 left or right
+  const double expected[] = {outer, pair, pair, outer};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NEAR(canvas.texts()[i].fontSize, 300 * expected[i], 1e-9) << labels[i].text;
+  }
+}
+
 }  // namespace
 }  // namespace girvane
